The custom-field settings dialog accepts a field ticked as 显示 whose name is empty or only spaces, so the ledger is told to show a field with no usable caption. 确定 should save nothing in that case, tell the user which field needs a name, and let him enter it. Hidden fields may stay unnamed.

onOkClicked copies the name, the 显示 state and the type of each row into a CustomFieldSetting and then goes straight to SaveCustomFieldSettings. Nothing compares the name with the 显示 state. A row with the box ticked and an empty edit therefore yields visible = true and name = "", and that pair is handed to the save as it is. The name is the field's caption in the ledger, so the user probably gets a column he cannot identify.

I check the two values in the collecting loop, right after they are read. The settings object is still local there, so returning early leaves the stored row untouched and the dialog open, as a failed save already does. Filling in a default caption would avoid a message, but it would store a name the user never typed. Clearing 显示 silently would discard a choice he did make. A warning that names the row by its ordinal, followed by focus on that row's name edit, leaves the decision with him.

The test uses the trimmed name, because a name of three spaces is as unreadable as an empty one. With 显示 ticked, both "" and "   " reach the save today; with the check, both stop at the warning. Selecting the edit's text means that typing replaces stray spaces. The name "备注" passes and is stored exactly as typed, since trimming serves only the comparison. An unticked row with an empty name also passes, so a user who has named no field and shows none can still confirm the dialog.

If several rows are wrong, the first one is reported, and the next one on the following click. A user whose stored settings already contain a shown, unnamed field has to name or hide it before 确定 saves any other change. A test should pin down that a shown blank row leaves the stored settings unchanged and the dialog open, and that a hidden blank row still saves. It has to dismiss the modal warning.

@@ -1,7 +1,8 @@
 /*
  * Edits the five custom-field settings of one user in a modal dialog. The constructor loads the
  * stored settings into one row per field: a name edit, a 显示 box and a type combo. 确定 collects the
- * rows back into settings, saves them and lets the open ledger window apply them.
+ * rows back into settings, saves them and lets the open ledger window apply them; while a shown
+ * field has a blank name it saves nothing and asks for the name instead.
  * ShowCustomFieldSettings keeps at most one such dialog open through g_open.
  */
 #include "ledger/custom_field_dialog.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +82,18 @@
         f.name = nameEdits_[i]->text();
         f.visible = shownBoxes_[i]->isChecked();
         f.type = typeBoxes_[i]->currentData().toInt();
+        // The name is the caption the ledger shows, so a shown field needs one that can be read. A
+        // hidden field may stay unnamed. Nothing is saved yet: the dialog stays open with the
+        // user's input and the cursor goes to the name that is missing.
+        if (f.visible && f.name.trimmed().isEmpty()) {
+            QMessageBox::warning(
+                this, QStringLiteral("警告"),
+                QStringLiteral("自定义字段%1已设为显示，请输入其名称。").arg(kOrdinals[i]));
+            nameEdits_[i]->setFocus();
+            // Typing then replaces a name made of spaces.
+            nameEdits_[i]->selectAll();
+            return;
+        }
     }
     // On a failed save the dialog stays open with the user's input.
     if (!SaveCustomFieldSettings(userNum_, settings)) return;
